The syntax-tree window offers an equivalent deterministic expression when the typed one is non-deterministic. For several displays in the window's tests, that expression is not compared with anything: the table marks it as not checked here and only requires some text. A generated expression of the wrong language would pass there. The tests should establish that the offered expression has the language of the typed one, including when the conflict text is left out of the title. They should also show that a range of offered expressions are called deterministic when entered in turn, and that languages without a deterministic expression are offered none.

The generated-expression pane is the part of this window that a user would copy and rely on. The display table has a field named generated for it, and a null there means, in the comment's own words, "a generated expression in red, not checked here". When the field is null, the loop only asserts that the pane's text is not empty. So those rows establish that something is offered, but not that it is a correct answer.

The row for ca*b?a shows how weak that is. Suppose the pane held ca*a. That text is not empty, so the check passes today. Yet cba belongs to ca*b?a and not to ca*a, so the window would be offering the user a different language. With a comparison of languages, IsLanguageEqual answers 0 for that pair and the row fails.

The simplest remedy would be to put a literal string into each of those rows. I decide against it, because an equivalent expression can be spelled in several ways: aa* and a! denote the same language, for instance. A literal would tie the test to the generator's choice of spelling and would fail on a harmless change in how the result is tidied. What the window owes the user is the language, so the language is what I compare.

The means are already in the file. The case of a[0,3000]a? narrows the pane's text with WideToNarrow and asks Language_Tester whether it equals a[0,3001]. I move that sequence into the fixture as ExpectGeneratedMeans, which takes the expression whose language is expected. Alongside it goes Generated, which reads the pane as a std::wstring in the way Text reads a control.

The helper checks more than the equality itself. It requires the label IDC_STATIC_GENERATED to be shown, because the pane also carries sentences, such as the statement that the language is not deterministic, and the label is what distinguishes an expression from a sentence. It requires text to be present before it converts anything. It also checks that m_nFailure is kTesterAnswered, so that a failing comparison tells a refusal or a text that does not parse from a definite difference between two languages.

Ownership needs care, because WideToNarrow hands back a block that the present code releases with std::free. Inside the helper, the fatal checks stand before the allocation or test the pointer itself, and everything after them is non-fatal. Therefore std::free is reached whenever there is a block to release, even when the languages differ.

In the display loop I call the helper for each row whose bGeneratedLabel is true, not only for the rows with a null field. The a+a row, which expects the literal a, then gets both the exact comparison and the comparison of languages. The existing literal and not-empty checks stay as they are. The comments on the two struct fields have to change, since "not checked here" would no longer be true.

Equality alone leaves out half of the promise. If the window simply repeated a*a in the pane, the languages would match, and the user would have gained nothing. The offered expression must also be deterministic. I could ask the tester for a witness word, but its null result stands for a failed parse as well as for a deterministic automaton. The window's own verdict is what the user goes by, so I enter the generated text in the main dialog and press the button again.

For a*a, the first display must give kNonDetVerdict and an expression of the same language, for example aa*. Showing aa* must then give kDetVerdict and kDetTitle, with no view selector, no generated label, an empty generated pane and only plain characters in the expression pane. If the pane had held a*a instead, the second display would give kNonDetVerdict again and the test would fail. I check the message boxes too, because a text that does not parse would otherwise leave only an indirect trace.

I choose the expressions for this round trip so that they reach different constructs. There are plain stars, an option, the '!' operator, a counter in x(a+a)[2,3], a conflict that only the repetition makes in (aa?)*, and empty words in x~+(~+~a)+a, whose language is just x, a and the empty word. Each of them is non-deterministic as typed and has a deterministic language, so both halves of the test apply to each one.

The opposite outcome deserves its own test. The language of (a+b)*a is deterministic, because b*a(b*a)* denotes it, while appending one more (a+b) gives the standard example of a language that no deterministic expression denotes. I display these next to each other, together with the variant that ends in (a+b)[2,2], and ask IsLanguageDeterm about each. The window and the tester have to agree: either there is an offer under the label, or there is kNotDetLanguage without it. Putting the deterministic case between the two others also pins down that the label comes back after it has been hidden.

The title test is another place where the offer goes unexamined. With 69 characters the title carries the conflict text, and with 70 it does not, but the generated expression should not depend on that. The first text is 34 letters a on both sides of a union, and the second has 35 on the left. Both languages are finite and have a deterministic expression, so I call the helper after each title check. An offer that lost the optional last a in the second case would then be noticed.

For a[0,3000]a? I replace the open-coded sequence with the helper and keep a[0,3001] as the expected expression, so the label check, the null check and the equality all survive. I do not put that case through the round trip. The generated text may be very long, and its size is a separate question from whether the offer is sound; the short expressions answer the latter just as well and cheaply.

The expectations rest on what Language_Tester promises, namely that GenerateDetermExpression returns an equivalent deterministic expression, and on verdicts that follow from the expressions themselves. The window probably passes that result to the pane unaltered, and the existing comparison for a[0,3000]a? relies on the same thing. No new include is needed, because the tester, std::free and std::string are all in use already. I also extend the comment at the head of the file, so that a reader knows why a generated expression is judged by its language and not by its spelling.

@@ -1,7 +1,9 @@
 // The syntax-tree window, driven through the real dialogs offscreen: the expression is typed into
 // the main dialog's box and "Show Syntax Tree" is pressed; the window's tree items, verdict line,
 // title, view selector and both panes are read back; items are clicked with either button, menu
-// commands are chosen through the responder, and the message boxes are read in order.
+// commands are chosen through the responder, and the message boxes are read in order. A generated
+// expression is judged by its language, which the language tester compares: how it is spelled is
+// the generator's choice.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -65,6 +67,27 @@
     return s.Std();
   }
   bool Shown(int id) { return (Win().GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+
+  // The text of the generated-expression pane: an expression, a sentence or nothing.
+  std::wstring Generated() {
+    CString s;
+    Win().m_richGenerated.GetWindowText(s);
+    return s.Std();
+  }
+  // Checks that the pane offers an expression, under its label, of the same language as expr.
+  void ExpectGeneratedMeans(const wchar_t* expr) {
+    EXPECT_TRUE(Shown(IDC_STATIC_GENERATED));
+    const std::wstring generated = Generated();
+    ASSERT_FALSE(generated.empty());
+    char* pszGenerated = Show_SyntaxTree::WideToNarrow(generated.c_str());
+    ASSERT_NE(pszGenerated, nullptr);
+    Language_Tester tester;
+    EXPECT_EQ(tester.IsLanguageEqual(pszGenerated, Ascii(expr).c_str()), 1)
+        << "generated expression " << pszGenerated;
+    // A refusal or a text that does not parse is no answer about the languages.
+    EXPECT_EQ(tester.m_nFailure, kTesterAnswered);
+    std::free(pszGenerated);
+  }
 
   // The items below hItem and its siblings as "label(child,child)", siblings joined by ",".
   std::wstring Dump(HTREEITEM hItem) {
@@ -143,8 +166,8 @@
   std::wstring title;
   const wchar_t* tree;       // items of the first view
   bool bSelector;            // the view selector is shown
-  const wchar_t* generated;  // pane 1040; null: a generated expression in red, not checked here
-  bool bGeneratedLabel;      // label 1044 shown
+  const wchar_t* generated;  // pane 1040; null: an expression in red, checked by language alone
+  bool bGeneratedLabel;      // label 1044 shown: pane 1040 holds an expression of expr's language
   const wchar_t* pane;       // the expression pane
   const char* formats;       // its formats (see PaneFormats)
 };
@@ -202,6 +225,7 @@
     } else {
       EXPECT_FALSE(generated.IsEmpty());
     }
+    if (c.bGeneratedLabel) ExpectGeneratedMeans(c.expr);
     for (long i = 0; i < Win().m_richGenerated.GetTextLength(); ++i) {
       CHARFORMAT2W cf = Win().m_richGenerated.GetCharFormatAt(i);
       EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0)) << "generated character " << i;
@@ -213,6 +237,78 @@
     EXPECT_EQ(pane, c.pane);
     EXPECT_EQ(PaneFormats(), c.formats);
     EXPECT_EQ(Win().GetStyle() & WS_VISIBLE, DWORD(WS_VISIBLE));
+  }
+}
+
+// The generated expression is there to be used in place of the typed one: it has the same
+// language, and entered in its turn it is called deterministic and needs no replacement.
+TEST_F(SyntaxTreeTest, GeneratedExpressionShownInItsTurnIsDeterministic) {
+  const wchar_t* const exprs[] = {
+      L"a*a",
+      L"a*b+a",
+      L"ca*b?a",
+      L"a!a",
+      L"(a+a)!",
+      L"c(a*+a)*",
+      // The conflict comes from the repetition alone.
+      L"(aa?)*",
+      // A counter over the conflict.
+      L"x(a+a)[2,3]",
+      // Empty words: the last language is x, a and the empty word.
+      L"x(~+a+a)",
+      L"x~+(~+~a)+a",
+      // A loop through two states of the automaton.
+      L"(a+b)*a",
+  };
+  for (const wchar_t* expr : exprs) {
+    SCOPED_TRACE(testing::Message() << "expression " << Ascii(expr));
+    m_responder->Clear();
+    Show(expr);
+    EXPECT_EQ(Text(IDC_VERDICT), kNonDetVerdict);
+    ExpectGeneratedMeans(expr);
+
+    const std::wstring generated = Generated();
+    SCOPED_TRACE(testing::Message() << "generated " << Ascii(generated.c_str()));
+    Show(generated.c_str());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(Win().IsWindowVisible());
+    EXPECT_EQ(Text(IDC_VERDICT), kDetVerdict);
+    EXPECT_EQ(Text(IDC_TREE_TITLE), kDetTitle);
+    EXPECT_FALSE(Shown(IDC_TREE_MODE));
+    EXPECT_FALSE(Shown(IDC_STATIC_GENERATED));
+    EXPECT_EQ(Generated(), L"");
+    // Nothing in the expression pane is marked as a conflict.
+    const std::string formats = PaneFormats();
+    EXPECT_FALSE(formats.empty());
+    EXPECT_EQ(formats.find_first_not_of('P'), std::string::npos) << formats;
+  }
+}
+
+// The window offers an expression exactly when the language has a deterministic one. The label
+// goes and comes back with the offer.
+TEST_F(SyntaxTreeTest, OnlyADeterministicLanguageIsOfferedAnExpression) {
+  struct Language_Case {
+    const wchar_t* expr;
+    bool bDeterm;  // the language has a deterministic expression
+  };
+  const Language_Case cases[] = {
+      {L"(a+b)*a(a+b)", false},
+      {L"(a+b)*a", true},  // b*a(b*a)*
+      {L"(a+b)*a(a+b)[2,2]", false},
+  };
+  for (const Language_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expression " << Ascii(c.expr));
+    Language_Tester tester;
+    EXPECT_EQ(tester.IsLanguageDeterm(Ascii(c.expr).c_str()), c.bDeterm ? 1 : 0);
+    EXPECT_EQ(tester.m_nFailure, kTesterAnswered);
+    Show(c.expr);
+    EXPECT_EQ(Text(IDC_VERDICT), kNonDetVerdict);
+    if (c.bDeterm) {
+      ExpectGeneratedMeans(c.expr);
+    } else {
+      EXPECT_FALSE(Shown(IDC_STATIC_GENERATED));
+      EXPECT_EQ(Generated(), kNotDetLanguage);
+    }
   }
 }
 
@@ -373,12 +469,7 @@
   m_responder->Clear();
   Show(L"a[0,3000]a?");
   EXPECT_TRUE(Boxes().empty());
-  Win().m_richGenerated.GetWindowText(generated);
-  EXPECT_TRUE(Shown(IDC_STATIC_GENERATED));
-  char* pszGenerated = Show_SyntaxTree::WideToNarrow(generated.GetString());
-  ASSERT_NE(pszGenerated, nullptr);
-  EXPECT_EQ(Language_Tester().IsLanguageEqual(pszGenerated, "a[0,3001]"), 1);
-  std::free(pszGenerated);
+  ExpectGeneratedMeans(L"a[0,3001]");
 }
 
 // The refusal in the generated-expression pane is a sentence the user reads in one look: it fits
@@ -486,10 +577,13 @@
   exactly69 = exactly69 + L"+" + exactly69;
   Show(exactly69.c_str());
   EXPECT_EQ(Text(IDC_TREE_TITLE), TitleOf(exactly69.c_str()));
-
+  ExpectGeneratedMeans(exactly69.c_str());
+
+  // The generated expression does not depend on what the title has room for.
   const std::wstring seventy = L"a" + exactly69;
   Show(seventy.c_str());
   EXPECT_EQ(Text(IDC_TREE_TITLE), std::wstring(L"SyntaxTree of:") + kLegend);
+  ExpectGeneratedMeans(seventy.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
